QemuGuest loses information when the guest ends badly or cannot be set up. If the kernel discards the child's status, exited() keeps returning false after QEMU is gone. If QEMU stops in the middle of a console line, take_lines() never returns that text, often the most useful part. A failed fork leaves the pipe open, failed stdio redirection in the child goes unnoticed, and an interrupted wait in the destructor can leave a zombie. Handle these cases: report a lost status as an exit, with a value no real status can have, and report failed redirection through the console lines.

QemuGuest works well when QEMU starts, prints whole lines and is reaped by the first waitpid() that finds it dead. The weak spots are at the two ends of its life: between the pipe and exec, and from the moment QEMU dies until the object is destroyed. In those places the code either ignores a failing system call or treats a final result as a temporary one. The interop test polls exited() and reads take_lines(), so whatever these two calls hide is hidden from the test as well.

The most serious case is in exited(). It compares the result of waitpid() with pid_ and returns false for anything else, which puts 0, meaning still running, together with -1, meaning an error. If the test process ignores SIGCHLD, perhaps because its parent set it that way, the kernel reaps the child itself and waitpid() fails with ECHILD once QEMU has ended. That answer never changes, so the caller polls a guest that no longer exists.

Suppose QEMU powers off with code 0 in such a process. Today each later call to exited() returns false and status_ stays at -1. I want it to return true, but the real status is gone, and storing 0 would claim a success that nobody has observed. WEXITSTATUS gives at most 255, and 128 plus a signal number stays below that on Linux, so 256 cannot be confused with a real result. It is also not negative, so the existing rule that a status of 0 or more marks a finished child still holds.

Throwing from exited() would be the alternative. I prefer not to, because the child really has exited and the caller already has a path for that answer. A throw would also rule out calling exited() from the destructor, which I want to do. I test for ECHILD specifically, so that any other error still yields false as it does now.

The destructor decides from status_ alone. If QEMU ended after the last poll, status_ is still negative and the destructor sends SIGKILL. Normally that hits a zombie and does no harm, but when the kernel has already reaped the child, the pid may belong to another process by then. Asking exited() first covers both situations: an ended child is reaped or recognised as gone, and only a running one is killed.

The wait after the kill has a smaller gap. It blocks, so a signal handler in the test process can interrupt it with EINTR, and the destructor then moves on and leaves a zombie until the test process ends. Repeating the call while errno is EINTR closes that gap. Any other error, ECHILD included, ends the loop, so the destructor cannot spin.

In take_lines(), the loop stops on n <= 0 and does not distinguish an empty pipe from end of file. With an empty pipe it is right to keep an unfinished line, because the rest may still come. At end of file no writer is left and the rest can never come, yet the text stays in partial_ for good. A guest that dies while printing is exactly the one whose last words matter.

Take the output "booting\r\nBUG: unable" followed by QEMU's death. Today the call returns "booting", and so does nothing more on any later call, while "BUG: unable" remains in partial_. With end of file remembered, the same call returns "booting" and "BUG: unable". If the pipe is merely empty at that point, read() gives -1, and the tail waits as before.

The simplest way to do this is to add the missing '\n' to partial_ before the splitting loop runs. The loop then strips a trailing '\r' from the last line just as it does from the others, and it leaves partial_ empty, so a second call at end of file does not repeat the line. The newline must be added only if partial_ is not empty and does not already end in one. Otherwise output that finishes properly with "ok\r\n" would gain an empty line that the guest never printed.

At the start, a failing fork() throws from the constructor, so the destructor never runs and both pipe descriptors leak. They have to be closed before the throw. errno has to be saved first, since close() may overwrite it, and the exception text must remain "fork: " plus the reason for the failed fork. The branch for a failing pipe2() has nothing to close and can stay as it is.

In the child, the results of open() and all three dup2() calls are ignored. If /dev/null cannot be opened, dup2(-1, 0) fails too, and QEMU starts with the test's own stdin on its serial console, which is what the comment there sets out to prevent. If the output cannot be redirected, QEMU prints somewhere the test does not look. Starting QEMU in either state is worse than not starting it, so the child should write a message and exit with 127, as it does when exec fails.

That message has to go to out[1] directly, because descriptor 2 may not be the pipe yet when stdio setup fails. After a failed exec, descriptor 2 is the pipe and can still be used. Both situations need the same write followed by _exit(127), so one small function that takes the descriptor and the text serves them. The existing message about qemu-system-x86_64 keeps its wording, and the text ends in a newline in each case, so it arrives as an ordinary line.

A test should pin down the two visible changes. With SIGCHLD ignored and QEMU gone, exited() should turn true and exit_status() should give 256, while an ordinary exit and a death by SIGKILL should still give the exit code and 137. Output that stops without a newline should come back once after the end, and output that ends in a newline should produce no extra empty line. The fork and stdio failures are harder to provoke, probably only through resource limits, so I would check those by reading the code. The comment at the top should also say that the last take_lines() returns an unfinished line.

@@ -2,7 +2,8 @@
  * Runs QEMU as a child process and turns its output into lines. The constructor forks, with the
  * child's stdout and stderr both going into one pipe; take_lines() drains that pipe without
  * blocking, and exited() polls the child and stores its status. Output can still sit in the pipe
- * once exited() returns true, so a last take_lines() is needed to get it.
+ * once exited() returns true, so a last take_lines() is needed to get it. That call also returns a
+ * final line that QEMU left without a line end.
  */
 #include "qemu_guest.h"
 
@@ -16,6 +17,32 @@
 #include <stdexcept>
 
 namespace usbip_test {
+
+namespace {
+
+// Stored by exited() when the child is gone but its status cannot be had any more. It lies above
+// every exit code (at most 255) and every 128 + signal number.
+constexpr int kStatusLost = 256;
+
+// For a constructor that fails with the pipe open: the destructor won't run, so both ends are
+// closed here. Throws with the reason that errno holds on entry.
+[[noreturn]] void fail_start(const int (&out)[2], const char* call)
+{
+    // close() may overwrite errno.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// For the child when it cannot become QEMU: writes `message` to `fd` and ends the process.
+[[noreturn]] void fail_child(int fd, const char* message)
+{
+    (void)!::write(fd, message, std::strlen(message));
+    ::_exit(127);
+}
+
+} // namespace
 
 QemuGuest::QemuGuest(const std::filesystem::path& kernel, const std::filesystem::path& initrd,
                      const std::filesystem::path& link)
@@ -51,14 +78,16 @@
     if (::pipe2(out, O_CLOEXEC) < 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) fail_start(out, "fork");
     if (pid_ == 0) {
         // -nographic puts the serial console on stdio, so an empty stdin keeps QEMU off the test's
         // own input.
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        // Descriptor 2 may not be the pipe yet, so these messages go to out[1] directly.
+        if (null < 0 || ::dup2(null, 0) < 0)
+            fail_child(out[1], "cannot put /dev/null on stdin of qemu-system-x86_64\n");
+        if (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)
+            fail_child(out[1], "cannot redirect the output of qemu-system-x86_64\n");
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,9 +95,7 @@
         ::execvp(argv[0], argv.data());
         // Reached only if exec failed. Descriptor 2 is the pipe by now, so the text arrives
         // through take_lines().
-        const char message[] = "cannot start qemu-system-x86_64 (package qemu-system-x86)\n";
-        (void)!::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        fail_child(2, "cannot start qemu-system-x86_64 (package qemu-system-x86)\n");
     }
     ::close(out[1]);
     out_fd_ = out[0];
@@ -77,11 +104,13 @@
 
 QemuGuest::~QemuGuest()
 {
-    // A status of 0 or more means exited() has already reaped the child, and its pid may belong to
-    // another process.
-    if (pid_ > 0 && status_ < 0) {
+    // Asks exited() again, as the child may have ended since the last poll. Once that returns true
+    // the child has been reaped, and its pid may belong to another process.
+    if (pid_ > 0 && !exited()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handler of the test can interrupt the wait; giving up would leave a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -89,14 +118,19 @@
 std::vector<std::string> QemuGuest::take_lines()
 {
     char buf[4096];
+    bool ended = false;
     for (;;) {
         const ssize_t n = ::read(out_fd_, buf, sizeof buf);
+        // Zero is end of file: QEMU is gone and nothing more can arrive. An empty pipe gives -1.
+        ended = n == 0;
         // Stops on an empty pipe as well as on end of file or an error.
         if (n <= 0) break;
         partial_.append(buf, static_cast<std::size_t>(n));
     }
+    // The rest of an unfinished line will never come now, so it is ended here and returned below.
+    if (ended && !partial_.empty() && partial_.back() != '\n') partial_ += '\n';
     std::vector<std::string> lines;
-    // "ab\r\ncd" yields "ab" and leaves "cd" in partial_ for a later call.
+    // "ab\r\ncd" yields "ab" and, before end of file, leaves "cd" in partial_ for a later call.
     for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         std::string line = partial_.substr(0, end);
         partial_.erase(0, end + 1);
@@ -111,9 +145,16 @@
 {
     if (status_ >= 0) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
         // Never negative, so it also marks the child as reaped; death by SIGKILL (9) gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // If the test process ignores SIGCHLD, the kernel reaps the child itself and drops the status.
+    // The child is gone all the same, and later calls would fail in the same way.
+    if (reaped < 0 && errno == ECHILD) {
+        status_ = kStatusLost;
         return true;
     }
     return false;
